With several controllers connected, the IO state window mixes them up. Picking another row leaves the previous controller's id and lamp levels until the next report, and levels reported by unselected controllers are lost. When a controller comes or goes, the selection stays on its row number and may land on another device or none.

The window should follow the chosen controller through list reloads, and show its id and last reported levels as soon as it is picked, or the opening levels if it has reported none. If the chosen controller disappears, the one now at that row, or the last row, takes over. Levels of vanished controllers are forgotten.

The window keeps one input word, one output word and one laser word, plus a row number for the selection. The port report handlers write a word only if the report comes from the selected device, so whatever any other controller reports is discarded. With one controller this is harmless. With two or more, the words on display and the selected row can belong to different controllers.

The selection handler shows the first half of the problem. It reads the row number from column 0 and stores it in m_selectedIndex, and then it stops. Neither the edit_curDev field nor the lamps are touched, and the three words keep the values of the controller that was selected before. The field catches up at the next report, because both port handlers end with refresh(). The lamps catch up only word by word, as the newly selected controller reports each kind of port.

Take controller A in row 0 with an input word of 0x01, and controller B in row 1, which reports 0x16 while A is selected. Under the present lines B's 0x16 is dropped. When the user picks row 1, the field still shows A's id and only input 0 is high, which is A's state. With the new lines B's word is remembered when it arrives. Picking row 1 puts B's id in the field at once and shows inputs 1, 2 and 4 high, and inputs 0 and 3 low.

The second half is in loadDevices(). It replaces m_devices and rebuilds m_records, but it leaves m_selectedIndex alone. If B is selected at index 1 and A is unplugged, the new list has one entry and index 1 points past its end. The known flag in refresh() is then false, so the field goes empty, and B's own reports probably no longer count as coming from the selected device. The opposite case is worse: if A is selected at index 0 and goes away, index 0 silently becomes B while the lamps still show A's words.

So the selection has to belong to a device, and the row has to be derived from it. Before the list is replaced, I take the identity of the selected device, and after the reload I look for the same identity. If it is found, m_selectedIndex moves to its new row and the three words stay, because they still describe that device. In the example B moves from index 1 to index 0 and its lamps do not change.

For the identity I use the three fields that DevPar's operator== compares: commType, mac and cardNo. Two descriptors that compare equal therefore give the same key, and a key built from a report matches one built from the device's getDevPar(). This relies on a device giving the same descriptor in its reports and in getDevPar(), which is probably so because every message carries its sender's descriptor. The board id would be a weaker key: a device without a mark control has an empty one, and the reports do not carry it.

If the selected device is gone, something still has to be selected, since a single controller that is unplugged and plugged back in should be picked up again without a click. I keep the row number and limit it to the last row, or to 0 when the list is empty. The words are then taken from whichever device is now at that row, so the lamps never go on showing the controller that left.

The remembered words need a place that lives exactly as long as the window. A file-level table would outlive it, and the next window would open with levels from before the monitor was switched off. A dynamic property on the dialog has the right lifetime and leaves the class declaration as it is. It holds a QVariantMap from device key to a list of three words. The conversion to qulonglong is explicit, because uint64_t is a different integer type on some platforms and QVariant has no constructor for each of them.

A simpler way would be to reset the three words whenever the selection changes. That removes the wrong levels but replaces them with invented ones: the opening value of the input word is 0xFFFF, so all five input lamps would light up until the controller next reports. If controllers report only on a change, that could last a long time. Since the reports already reach the window, keeping them is the better choice. The opening values remain the answer only for a word for which no report from the device is remembered.

The port handlers now remember the word first and only then ask isSelectedDevice(). Type 0 still means inputs and any other type still means outputs. For the selected device I write just the word that arrived to its member, as today. A report from a device that is not in the list yet is remembered too. If its link report follows, the levels are already there, and if it never joins the list, the next reload drops them.

That reload also removes the words of every controller that is no longer listed. Levels from before an unplug say nothing about the state after it, so a controller that returns later should start from the opening levels. There is one limit: if the controller is already back in the list when the link reports are handled, its earlier words survive until it reports again.

The selection handler must not simply call refresh(). It runs inside the table's own selection change, and refresh() refills the table, which would replace the rows while the view is still processing the click. I therefore move the drawing of the field and the lamps into a helper that takes the Ui object, the device id and the three words. refresh() and the selection handler both use it, so the mapping of bits to lamps exists once. Outputs 0 to 2 and the four laser lamps keep their bit positions.

The comments have to follow. The one at the top of the file says that a port report counts only if it comes from the selected device, and it describes the selection as a plain row index. The one on the board information read says that the stored bits stay as they are when the read fails. Now only the lamps stay, because the report has already been remembered. If the controller is left and picked again later, that report is shown.

A test should use two controllers. It should send an input word of 0x16 from the unselected one, pick its row, and check the field and the five input lamps without any further report. Switching back should show the first controller's words again, and a controller without a report should show the opening levels. For reloads, removing the upper device while the lower one is selected should give selectedIndex() 0 with the same id and lamps. Removing the selected device should show the id and levels of the one that takes over its row.

@@ -1,10 +1,11 @@
 /*
  * Shows controllers and their port levels from three kinds of relay report. A link report reloads
- * the device list, while port reports replace one of three stored bit words if they come from the
- * selected device. After each report refresh() redraws the whole window from the stored records
- * and words, so the widgets hold no state of their own except the table selection. The selection
- * is a row index shared by the record list, the device list and the table, which are therefore
- * kept in the same order.
+ * the device list, while a port report replaces one of the three bit words remembered for its
+ * sender; the members m_inputBits, m_outputBits and m_laserBits are the words of the selected
+ * device. After each report refresh() redraws the whole window from the stored records and words,
+ * so the widgets hold no state of their own except the table selection. The selection is a row
+ * index shared by the record list, the device list and the table, which are therefore kept in the
+ * same order. It follows its device: a reload moves the index to the row the device has then.
  */
 #include "IOStateDlg.h"
 #include "ui_IOStateDlg.h"
@@ -22,8 +23,80 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The port words of one device. The defaults are those the window opens with (the initial values
+// of the members); they stand for a device that has not reported yet.
+struct PortWords {
+    uint64_t input = 0xFFFF;
+    uint64_t output = 0;
+    uint64_t laser = 0xFFFF;
+};
+
+// Dynamic property of the window: a map from device key to the list {input, output, laser} of the
+// words last reported. As a property it goes with the window, so a new window starts empty.
+const char* const kPortWordsProperty = "devicePortWords";
+
+// Made of the fields DevPar compares, so equal descriptors have equal keys.
+QString deviceKey(const DevPar& devPar)
+{
+    return QStringLiteral("%1|%2|%3").arg(devPar.commType).arg(QString::fromStdString(devPar.mac)).arg(devPar.cardNo);
+}
+
+// Empty for a row outside the list and for a null device.
+QString deviceKeyAt(const std::vector<std::shared_ptr<ZurDev>>& devices, int row)
+{
+    if (row < 0 || row >= int(devices.size()) || !devices[size_t(row)])
+        return QString();
+    return deviceKey(devices[size_t(row)]->getDevPar());
+}
+
+PortWords recallWords(const QObject* window, const QString& key)
+{
+    PortWords words;
+    const QVariantList stored = window->property(kPortWordsProperty).toMap().value(key).toList();
+    if (stored.size() == 3) {
+        words.input = stored.at(0).toULongLong();
+        words.output = stored.at(1).toULongLong();
+        words.laser = stored.at(2).toULongLong();
+    }
+    return words;
+}
+
+void rememberWords(QObject* window, const QString& key, const PortWords& words)
+{
+    QVariantMap all = window->property(kPortWordsProperty).toMap();
+    all.insert(key, QVariantList {qulonglong(words.input), qulonglong(words.output), qulonglong(words.laser)});
+    window->setProperty(kPortWordsProperty, all);
+}
+
+// Shows the selected device beside the table: its id and the lamps.
+void showSelection(Ui::IOStateDlg* ui, const QString& devId, const PortWords& words)
+{
+    ui->edit_curDev->setText(devId);
+
+    // Shifts the wanted bit down and masks it. With an input word of 0x16 (binary 10110), inputs
+    // 1, 2 and 4 show high, 0 and 3 low.
+    const auto show
+        = [](CImageButton* lamp, uint64_t word, int bit) { lamp->setCurrentValue(int((word >> bit) & 1u)); };
+    CImageButton* const inputs[]
+        = {ui->label_Input0, ui->label_Input1, ui->label_Input2, ui->label_Input3, ui->label_Input4};
+    for (int i = 0; i < 5; ++i)
+        show(inputs[i], words.input, i);
+    show(ui->label_Output0, words.output, 0);
+    show(ui->label_Output1, words.output, 1);
+    show(ui->label_Output2, words.output, 2);
+    // The laser lamps take bits 0 to 3 in this order; the numbers in their names are not bit
+    // positions.
+    show(ui->label_Laser16, words.laser, 0);
+    show(ui->label_Laser21, words.laser, 1);
+    show(ui->label_Laser11, words.laser, 2);
+    show(ui->label_Laser12, words.laser, 3);
+}
 
 // Designations of the controller boards by type 0 to 14.
 const char* const kBoardModels[]
@@ -112,6 +185,7 @@
 void IOStateDlg::loadDevices()
 {
     m_records.clear();
+    const QString selectedKey = deviceKeyAt(m_devices, m_selectedIndex);
     m_devices = ZurDevMgr::instance()->getValidDevList();
     // Each device adds exactly one record, even a null one or one without a mark control, which
     // then shows the defaults of BoardInfo. Skipping such a device would shift the rows against
@@ -122,6 +196,32 @@
             ctrl->getBoardInfo(info);
         m_records.push_back({info.boardId, info.fwVersion.toString(), info.boardType});
     }
+
+    // Finds the selected device again and keeps the words of listed devices only: levels from
+    // before an unplug say nothing about the device when it returns.
+    const QVariantMap stored = property(kPortWordsProperty).toMap();
+    QVariantMap kept;
+    int selectedRow = -1;
+    for (int row = 0; row < int(m_devices.size()); ++row) {
+        const QString key = deviceKeyAt(m_devices, row);
+        if (key.isEmpty())
+            continue;
+        if (selectedRow < 0 && key == selectedKey)
+            selectedRow = row;
+        if (stored.contains(key))
+            kept.insert(key, stored.value(key));
+    }
+    setProperty(kPortWordsProperty, kept);
+    if (selectedRow >= 0) {
+        m_selectedIndex = selectedRow;
+        return;
+    }
+    // The device is gone: the one now at its row, or else the last, takes over with its own words.
+    m_selectedIndex = std::max(0, std::min(m_selectedIndex, int(m_devices.size()) - 1));
+    const PortWords words = recallWords(this, deviceKeyAt(m_devices, m_selectedIndex));
+    m_inputBits = words.input;
+    m_outputBits = words.output;
+    m_laserBits = words.laser;
 }
 
 bool IOStateDlg::isSelectedDevice(const DevPar& devPar) const
@@ -131,7 +231,7 @@
     const std::shared_ptr<MarkControl> ctrl = m_devices[size_t(m_selectedIndex)]->getMarkCtrl();
     BoardInfo info;
     // The board information is read afresh at each report. If the read fails, the device counts as
-    // not selected and the stored port bits stay as they are.
+    // not selected and the lamps stay as they are; the report is remembered all the same.
     if (!ctrl || ctrl->getBoardInfo(info) != kErrSuccess)
         return false;
     return info.devPar == devPar;
@@ -147,18 +247,23 @@
 
 void IOStateDlg::on_gpio_changed(DevPar devPar, int type, uint64_t value)
 {
-    if (isSelectedDevice(devPar)) {
-        // Type 0 carries the input word; any other type is taken as outputs.
-        if (type != 0)
-            m_outputBits = value;
-        else
-            m_inputBits = value;
-    }
+    // Type 0 carries the input word; any other type is taken as outputs.
+    const bool isOutput = type != 0;
+    const QString key = deviceKey(devPar);
+    PortWords words = recallWords(this, key);
+    (isOutput ? words.output : words.input) = value;
+    rememberWords(this, key, words);
+    if (isSelectedDevice(devPar))
+        (isOutput ? m_outputBits : m_inputBits) = value;
     refresh();
 }
 
 void IOStateDlg::on_laserio_changed(DevPar devPar, uint64_t value)
 {
+    const QString key = deviceKey(devPar);
+    PortWords words = recallWords(this, key);
+    words.laser = value;
+    rememberWords(this, key, words);
     if (isSelectedDevice(devPar))
         m_laserBits = value;
     refresh();
@@ -175,8 +280,16 @@
         return;
     // Column 0 holds the row number counted from 1, so the text "3" selects index 2.
     const QTableWidgetItem* number = ui->tabWgt_devList->item(selected.first()->row(), 0);
-    if (number)
-        m_selectedIndex = number->text().toInt() - 1;
+    const int index = number ? number->text().toInt() - 1 : -1;
+    if (index == m_selectedIndex || index < 0 || index >= int(m_records.size()))
+        return;
+    m_selectedIndex = index;
+    const PortWords words = recallWords(this, deviceKeyAt(m_devices, index));
+    m_inputBits = words.input;
+    m_outputBits = words.output;
+    m_laserBits = words.laser;
+    // Not refresh(): it would refill the table in the middle of the table's own selection change.
+    showSelection(ui, QString::fromStdString(m_records[size_t(index)].devId), words);
 }
 
 void IOStateDlg::refresh()
@@ -200,23 +313,6 @@
     m_filling = false;
 
     const bool known = m_selectedIndex >= 0 && m_selectedIndex < int(m_records.size());
-    ui->edit_curDev->setText(known ? QString::fromStdString(m_records[size_t(m_selectedIndex)].devId) : QString());
-
-    // Shifts the wanted bit down and masks it. With an input word of 0x16 (binary 10110), inputs
-    // 1, 2 and 4 show high, 0 and 3 low.
-    const auto show
-        = [](CImageButton* lamp, uint64_t word, int bit) { lamp->setCurrentValue(int((word >> bit) & 1u)); };
-    CImageButton* const inputs[]
-        = {ui->label_Input0, ui->label_Input1, ui->label_Input2, ui->label_Input3, ui->label_Input4};
-    for (int i = 0; i < 5; ++i)
-        show(inputs[i], m_inputBits, i);
-    show(ui->label_Output0, m_outputBits, 0);
-    show(ui->label_Output1, m_outputBits, 1);
-    show(ui->label_Output2, m_outputBits, 2);
-    // The laser lamps take bits 0 to 3 in this order; the numbers in their names are not bit
-    // positions.
-    show(ui->label_Laser16, m_laserBits, 0);
-    show(ui->label_Laser21, m_laserBits, 1);
-    show(ui->label_Laser11, m_laserBits, 2);
-    show(ui->label_Laser12, m_laserBits, 3);
-}
+    showSelection(ui, known ? QString::fromStdString(m_records[size_t(m_selectedIndex)].devId) : QString(),
+                  PortWords {m_inputBits, m_outputBits, m_laserBits});
+}
